In a grid view, "Display JSON pointer in status line" is always checked but still enabled. Choosing it there leaves the check mark as it is and silently flips the application-wide switch, so text views shown later behave differently. The command should be greyed in a grid view with its check mark kept. Running it for a grid or large file view should leave the switch alone.

The command handler flips `jsonPointerInStatusLine_` without looking at the active document. The state callback computes `Checked` as the switch or a grid view, so in a grid view the mark is set whatever the switch says. `Enabled` excludes only a missing document and the large file view. Together these leave a live menu item in a grid view whose visible state cannot change, while the value behind it does. Because the switch belongs to the application and not to a document, the hidden flip then shows up in another document or view.

Take a grid view with the switch at false. Today the callback gives `Enabled` true and `Checked` true. A user who wants to turn the display off chooses the checked item, the switch becomes true, and the mark stays set. Back in a text view, the display is now on, which is the opposite of what was asked for. With the new condition the callback gives `Enabled` false and `Checked` true for the grid, and running the command leaves the switch at false. In a text view with the switch at true, the command is still enabled and running it still gives false.

I considered making `Checked` follow the switch alone, which would at least make the flip visible. The existing comment, however, states the grid's permanent mark as intended, so I keep it. Greying the item says that the mark is fixed here, and the callback already treats the large file view the same way. Greying alone is not enough, though. `ExecuteCommand` runs a command by its id, and I have not checked whether the command map consults the state first, so the handler needs its own test. One helper, `FollowsJSONPointerSwitch`, answers for both places, so the state and the handler cannot disagree about which views count.

The helper excludes exactly `kViewGrid` and `kViewLargeFile`. For the large file view the state does not change, but the handler now refuses there as well, which matches the disabled item. Without an active document the handler still flips the switch, as its comment about a missing frame promises, so the guard tests the pointer first. When it refuses, it also skips `ShowIdleStatusText`, since nothing has changed that the status line would need to show. Away from the editor tab the callback still sets `Keep`, so an item greyed by a grid view stays grey until the editor tab is active again.

A test should pin the state for a grid view with the switch both off and on: disabled and checked each time. It should also run the command with a grid document and with a large file document active and find the switch unchanged. Finally, it should confirm that the command still flips the switch for a text view and with no active document.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kClassCatalogLimitBytes = 500000000;
+
+// Whether the "Display JSON pointer in status line" switch decides anything for the document's
+// current view. A grid view counts as switched on whatever the switch says, and a large file view
+// does not offer the command. The command's state and its handler both ask here, so an item that is
+// greyed cannot change the switch.
+bool FollowsJSONPointerSwitch(const LQuorriDocument& document) {
+  const int kind = document.ViewKind();
+  return kind != kViewGrid && kind != kViewLargeFile;
+}
 
 // Passes the documents' pane calls on to the main frame. The frame and its panes are looked up
 // afresh at each call and not stored, so a call made while one of them does not exist does nothing
@@ -209,6 +218,10 @@
   commands_.Add(
       kCmdShowJSONPointerInStatusLine,
       [this] {
+        // In a view that does not follow the switch a flip would go unseen and come out later in
+        // another view, so the command does nothing there, also when it is run by its id.
+        const LQuorriDocument* document = ActiveEditorDocument();
+        if (document != nullptr && !FollowsJSONPointerSwitch(*document)) return;
         // The switch belongs to the application, not to a document, so it holds for each document
         // shown later. It flips even without a frame; only the status line refresh needs one.
         jsonPointerInStatusLine_ = !jsonPointerInStatusLine_;
@@ -222,10 +235,9 @@
           state.Keep = true;
           return;
         }
-        const bool largeFile = document != nullptr && document->ViewKind() == kViewLargeFile;
-        state.Enabled = document != nullptr && !largeFile;
-        // A grid view shows the command as checked whatever the switch says; for other views the
-        // mark follows the switch.
+        state.Enabled = document != nullptr && FollowsJSONPointerSwitch(*document);
+        // A grid view shows the command as checked whatever the switch says, and greyed, because
+        // the mark can't be taken away there; for other views the mark follows the switch.
         state.Checked =
             jsonPointerInStatusLine_ || (document != nullptr && document->ViewKind() == kViewGrid);
       });
